The collider tests check the shape of just one capsule: it lies along z, is unscaled and is long enough to have a straight middle. A collider with x and y swapped, or with the wrong scale applied to its radius, would still pass. Please cover capsules along x and y, a direction outside 0 to 2, non-uniform scale, and a height smaller than the two round ends. The checks should also tell a capsule from a box of the same bounds. Designers rely on these documented rules, so a regression should fail here.

The capsule set up beside the mesh in the present test has direction 2, height 3 and radius 0.25, and its scale is left alone. That is one point in a fairly large space of rules. `CapsuleCollider` documents that direction 0 is x, 1 is y, 2 is z and any other value counts as y. It also documents that the scale along the axis applies to the height, that the larger of the other two scales applies to the radius, and that a height below twice the radius gives a sphere. A single unscaled capsule along z exercises hardly any of this.

The gap matters because the likely mistakes are invisible to that example. If the code confused directions 0 and 1, a capsule with direction 2 would still reach 1.5 each way along z. If it scaled the radius by the largest of all three components, as the sphere rule does, a scale of one everywhere would hide the mistake. Even the default upright direction has no shape check of its own.

I could give the existing capsule a scale and leave it there, but one object cannot show several directions, and its expected size would become harder to follow. I could also add more capsules to the test that mixes four shapes, yet that test is about what the shapes have in common. A separate table for capsules keeps each rule on its own row, and `SCOPED_TRACE` names the row that fails.

Building these objects takes a position, a radius, a height and a direction each time. `PhysicsTest` already has `box` and `sphere` helpers of this form but none for capsules, so I put a `capsule` helper in `ColliderTest`, where it stays local to these tests. The existing capsule goes through it as well, with the same radius of 0.25, height of 3 and direction of 2, so its meaning is unchanged.

Two rows show the scale rule from opposite sides. With direction 0, height 3 and scale (2, 1, 3), the length becomes 6 and the radius 0.25 x 3 = 0.75, so the extents are (3, 0.75, 0.75). With direction 1 and scale (1, 4, 2), the length becomes 12 and the radius 0.5, which gives (0.5, 6, 0.5). The second row has its largest scale on the axis itself, so a radius that wrongly took the factor 4 would come out as 1 and fail. At present neither input is tried, and both mistakes would go unnoticed.

The short capsule has height 0.2 and radius 0.25. The two round ends alone need 0.5, so the expected extents are 0.25 in all directions, where simply halving the height would give 0.1. The tolerance of 0.05 separates these two values clearly. I leave out a capsule whose radius outgrows its height only after scaling, because the documented wording does not settle that case explicitly enough for a test to fix it.

Bounds alone cannot tell a capsule from a box of the same size, so each row also casts two rays from 20 above the centre. The one through the centre must hit this collider at 20 minus the vertical extent, which is 14 for the tall scaled capsule. The other is shifted to 0.95 of the x and z extents and must miss. For the upright unscaled capsule that is 0.2375 along both axes, about 0.336 from the centre line and so outside the radius of 0.25. For a capsule lying along x, the same corner falls outside the rounded end.

The capsules all stand at the origin and overlap, which is harmless because a collider's own `bounds()` and `raycast()` concern that collider alone. Those queries also pick up field and scale changes without a simulation step, so the table needs no call to `run`. The opening comment describes what the tests cover, so it gets a sentence about the capsule rules.

@@ -2,8 +2,9 @@
  * Checks that colliders turn their designer fields and their object's transform into the right
  * physical shape. The tests ask in two ways: through a collider's own bounds() and raycast(),
  * which concern that collider alone, and through the physics world's overlap queries, which show
- * what the simulation sees. Invalid meshes must leave a collider inert and log an error, and the
- * last test fixes the names and order of the fields offered to designers.
+ * what the simulation sees. Capsules have a table of their own for their axis, scale and round
+ * ends. Invalid meshes must leave a collider inert and log an error, and the last test fixes the
+ * names and order of the fields offered to designers.
  */
 #include "engine/physics/collider.h"
 
@@ -16,7 +17,17 @@
 namespace lurk::engine::testing {
 namespace {
 
-class ColliderTest : public PhysicsTest {};
+class ColliderTest : public PhysicsTest {
+protected:
+    CapsuleCollider& capsule(std::string_view name, Vector3 position, float radius, float height,
+                             int direction) {
+        auto& c = object(name, position).addComponent<CapsuleCollider>();
+        c.radius = radius;
+        c.height = height;
+        c.direction = direction;
+        return c;
+    }
+};
 
 void expectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -49,12 +60,9 @@
     // The radius becomes 0.5 x 3 = 1.5 in all directions; the sphere does not turn into an
     // ellipsoid.
     s.transform().setLocalScale({1, 3, 2});  // the largest axis scales the radius
-    auto& c = object("Capsule", {-10, 0, 0}).addComponent<CapsuleCollider>();
     // Direction 2 lays the capsule along z. Its height of 3 includes the round ends, so it reaches
     // 1.5 each way.
-    c.direction = 2;
-    c.height = 3.0f;
-    c.radius = 0.25f;
+    auto& c = capsule("Capsule", {-10, 0, 0}, 0.25f, 3.0f, 2);
     auto& m = object("Mesh", {0, 0, -10}).addComponent<MeshCollider>();
     m.setMesh(cubeVertices(), cubeIndices());
     m.transform().setLocalScale({2, 2, 2});
@@ -91,6 +99,41 @@
     }
 }
 
+// Every capsule here has a radius of 0.25 before its scale applies.
+TEST_F(ColliderTest, CapsulesFollowTheirAxisAndScaleAndKeepRoundEnds) {
+    struct Case {
+        const char* name;
+        int direction;
+        float height;
+        Vector3 scale, extents;
+    };
+    const Case cases[] = {
+        {"AlongX", 0, 3.0f, {1, 1, 1}, {1.5f, 0.25f, 0.25f}},
+        {"AlongY", 1, 3.0f, {1, 1, 1}, {0.25f, 1.5f, 0.25f}},
+        {"OtherCountsAsY", 3, 3.0f, {1, 1, 1}, {0.25f, 1.5f, 0.25f}},
+        // The axis scales the height, the larger of the other two scales the radius.
+        {"ScaledX", 0, 3.0f, {2, 1, 3}, {3, 0.75f, 0.75f}},
+        {"ScaledY", 1, 3.0f, {1, 4, 2}, {0.5f, 6, 0.5f}},
+        // The round ends alone need 0.5, so a height of 0.2 gives a sphere.
+        {"Short", 1, 0.2f, {1, 1, 1}, {0.25f, 0.25f, 0.25f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto& c = capsule(k.name, {0, 0, 0}, 0.25f, k.height, k.direction);
+        c.transform().setLocalScale(k.scale);
+        Bounds bounds = c.bounds();
+        expectNear(bounds.center, {0, 0, 0});
+        expectNear(bounds.extents, k.extents, 0.05f);
+        RaycastHit hit;
+        ASSERT_TRUE(c.raycast(Ray({0, 20, 0}, {0, -1, 0}), 50.0f, hit));
+        EXPECT_EQ(hit.collider, &c);
+        EXPECT_NEAR(hit.distance, 20.0f - k.extents.y, 0.05f);
+        // Just inside a corner of the bounds a box would be hit, but a capsule is round there.
+        Vector3 corner{0.95f * k.extents.x, 20, 0.95f * k.extents.z};
+        EXPECT_FALSE(c.raycast(Ray(corner, {0, -1, 0}), 50.0f, hit));
+    }
+}
+
 TEST_F(ColliderTest, RaycastAgainstOneColliderIgnoresTheOthersAndLayers) {
     auto& front = box("Front", {0, 0, 2}, {1, 1, 1}, 5);
     auto& back = box("Back", {0, 0, 5}, {1, 1, 1}, 6);
